When the user agrees to overwrite an existing journal file, its contents are gone as soon as the unload opens it. If the unload then stops, because the terminal falls silent, the user aborts or the disk fills, a complete earlier journal has been traded for a fragment.

Keep the earlier file beside the new one until the new one is complete, then delete it. After a stop, leave it there and tell the user where it is, even if further attempts stop too. If it cannot be kept, the unload should still go ahead. The target file and the reported outcome stay as they are.

The weakness lies in when the old contents disappear. Once the overwrite question is answered with Yes, `UnloadRecords` constructs `JournalWriter writer(file)`, and that constructor creates or empties the file. Not one record has been requested from the terminal at that point. Whatever the file held is already gone, while the new contents still depend on a long serial exchange.

That exchange can end badly in several ways. A record may not come, the user may press the abort button, or a line may fail to reach the disk. In each of these cases the function finishes with a code other than `kOk`, and the target keeps only what was written before the stop. This is sensible for the new file, but the user's Yes was meant to swap an old journal for a new one, not for a piece of one.

Suppose `journal.txt` holds five header lines and 300 records, the user agrees to overwrite it, and the terminal does not answer the first record request. At present the outcome is `kNoAnswer`, `journal.txt` holds the five new header lines, and the 300 records exist nowhere. With the change, the outcome and `journal.txt` are the same, but `journal.txt.kept` holds the earlier 305 lines and a message names that path.

The obvious alternative is to write the new journal under a temporary name and rename it at the end. I decide against it because the documented behaviour is that a stopped file keeps the lines written before the stop, under the name the caller gave. The callers pass that path in and probably expect to find the partial file there. Keeping the old contents beside the target leaves this contract untouched.

Moving the old file aside with a rename would be cheaper than copying it, but it changes what happens to the target. A read-only file that cannot be opened for writing today would be moved away and replaced by a fresh one, and a symbolic link would be replaced by a plain file. With `copy_file`, the writer opens the same target in the same way as now.

The copy applies to regular files only. A target can also be a device, which exists and therefore prompts the question, but it has no earlier journal to save. `Keep` checks `is_regular_file` on the target and does nothing otherwise, so no file appears next to a device and no extra message is shown for it.

Repeated attempts need the most care. Suppose the first unload was complete, the second stopped, and the user tries a third time. The target now holds the fragment from the second attempt, and the copy holds the complete journal. Copying again would fail because `copy_file` does not replace an existing file by default, and `Keep` would then discard the good copy as a broken one. `Keep` therefore returns early when a copy is already there, and the complete journal survives any number of stopped attempts.

That rule is only sound if a copy does not outlive a finished unload, because a stale copy would otherwise block the next one. So a finished unload discards the copy under that name even when the target did not exist beforehand, for example because the user had moved the fragment away. The user had already agreed to lose those contents when the copy was made. If the deletion itself fails, the copy stays and the unload still counts as finished, since the new file is complete.

Copying can fail, for instance when the disk is nearly full or the folder does not accept new files. I let the unload continue in that case. The user has agreed to the overwrite, and refusing would turn unloads that work today into failures. A copy that breaks off halfway must not pass for the earlier journal, so `Keep` discards it straight away. There is a cost to accept here: while the unload runs, the disk holds both the old contents and the new ones.

There is also the case where the writer does not open. Nothing has been written then, and the old file should still be intact, so a copy made a moment earlier is only clutter. `Withdraw` deletes it, but only if this run made it. A copy left by an earlier stopped unload must remain, because it may be the only complete journal. The failure message and the result from `NotDone` are the same as before.

At the end of the function there are two exits: one for a lost line or a failed close, and one for everything else. Both need the same follow-up, so I join them with an `else` and call `SettleEarlierFile` once with `unload.outcome.ok()`. In the first branch the outcome is always a failure, because a reading code of `kOk` is turned into `kNotDone` there. A failed close therefore keeps the copy, which is right, since the new file cannot be trusted.

The user has to learn where the copy is, otherwise keeping it helps little. The message goes through `session.talk.ShowMessage`, like the file fault message, and comes after that one when both apply. The caller still shows the message of the result code afterwards. I build the text with `cp1251` and `ShownFilePath`, because the conversation expects Windows-1251 text, and I use the same `\r(` layout that the existing file message has. The message appears only when a copy is really there, so a stopped unload into a fresh path with no old copy stays as quiet as it is now.

The removal also needs a guard. `std::filesystem::remove` deletes an empty directory as readily as a file, so `Discard` first checks that the name belongs to a regular file. All these filesystem calls take an `error_code`, which keeps exceptions for filesystem errors out of a function that reports through its outcome. The remaining risk is a user's own file that happens to end in `.kept`. It would be taken for a copy, which I accept for a suffix this unusual.

Tests should pin the file states and the messages. An unload that finishes over an old file leaves no copy. One that stops leaves the old bytes in the copy and the fragment in the target, with the extra message shown. A second stop leaves the copy unchanged, and a later success removes it. A target that does not open leaves no copy made by that run, and a stopped unload to a fresh path with no earlier copy shows no extra message.

@@ -1,7 +1,11 @@
 #include "unload_journal.h"
 
 #include <algorithm>
-
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include "cp1251.h"
 #include "journal_file.h"
 #include "journal_record.h"
 #include "journal_requests.h"
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kReceiptLastDigit = 11;
+
+// Added to the name of a file for the copy kept while it is overwritten.
+constexpr char kEarlierFileSuffix[] = ".kept";
+constexpr auto kEarlierFileKept = cp1251("Прежний файл ЭЖ сохранен \r(");
 
 // How the reading ended: its code, and whether a line failed to reach the file.
 struct Reading {
@@ -52,6 +60,51 @@
   int total_;
   std::string shown_;
   char lastDigit_ = '\0';
+};
+
+// The file an unload is about to overwrite. A copy beside it outlives an unload that stops,
+// so that the records of an earlier, complete one are not lost with it.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const std::filesystem::path& file) : file_(file), copy_(file) {
+    copy_ += kEarlierFileSuffix;
+  }
+
+  const std::filesystem::path& Copy() const { return copy_; }
+
+  bool HasCopy() const {
+    std::error_code error;
+    return std::filesystem::is_regular_file(copy_, error);
+  }
+
+  // A copy that is there already is from before an unload that stopped: it stays, since the
+  // file now holds only what that unload left. Where none can be made the unload goes on
+  // without: the user has agreed to the overwriting.
+  void Keep() {
+    std::error_code error;
+    // A device holds no earlier journal.
+    if (HasCopy() || !std::filesystem::is_regular_file(file_, error)) return;
+    made_ = std::filesystem::copy_file(file_, copy_, error);
+    // A copy broken off halfway is not the earlier file.
+    if (!made_) Discard();
+  }
+
+  // The file was not overwritten after all: a copy made for that goes again.
+  void Withdraw() const {
+    if (made_) Discard();
+  }
+
+  // A copy that cannot be deleted stays: the new file is no worse for it.
+  void Discard() const {
+    std::error_code error;
+    // Checked first: an empty folder of that name would be removed as well.
+    if (HasCopy()) std::filesystem::remove(copy_, error);
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path copy_;
+  bool made_ = false;
 };
 
 Reading ReadRecords(Session& session, JournalWriter& writer, RecordRange range,
@@ -86,6 +139,16 @@
   return ReadRecords(session, writer, range, unload);
 }
 
+// A complete new file replaces the earlier one for good; after a stop the user is told where
+// the earlier one is.
+void SettleEarlierFile(Session& session, const EarlierFile& earlier, bool complete) {
+  if (complete) {
+    earlier.Discard();
+  } else if (earlier.HasCopy()) {
+    session.talk.ShowMessage(kEarlierFileKept + ShownFilePath(earlier.Copy()) + ")");
+  }
+}
+
 JournalUnload NotDone(Session& session, JournalUnload unload) {
   session.talk.ShowMessage(CannotCreateJournalFile(unload.file));
   unload.outcome = kNotDone;
@@ -100,6 +163,8 @@
   return none;
 }
 
+// An overwritten file is kept beside the new one, under its name and kEarlierFileSuffix,
+// until an unload into that file is complete.
 JournalUnload UnloadRecords(Session& session, JournalClock& clock, const JournalInfo& info,
                             RecordRange range, const std::filesystem::path& file,
                             JournalWatcher& watcher) {
@@ -121,8 +186,14 @@
     unload.outcome = kNotDone;
     return unload;
   }
+  // Before the writer, which empties the file.
+  EarlierFile earlier(file);
+  if (exists) earlier.Keep();
   JournalWriter writer(file);
-  if (!writer.ok()) return NotDone(session, unload);
+  if (!writer.ok()) {
+    earlier.Withdraw();
+    return NotDone(session, unload);
+  }
   ShowStart(session, info, watcher);
   const Reading reading = WriteJournal(session, writer, info, clock.Now(), range, unload);
   session.progress.Clear();
@@ -131,9 +202,10 @@
     session.talk.ShowMessage(CannotCreateJournalFile(file));
     unload.outcome = reading.code == kOk ? kNotDone : reading.code;
     unload.fileFault = true;
-    return unload;
-  }
-  unload.outcome = reading.code;
+  } else {
+    unload.outcome = reading.code;
+  }
+  SettleEarlierFile(session, earlier, unload.outcome.ok());
   return unload;
 }
 
